The search bar does more work than its changes call for. A language change rebuilds both icons, the field's palette and the box's style sheet, although only the default placeholder depends on the language. Opening or closing after an earlier run resizes the box to widths outside the new run before its first frame, and each frame updates the geometry more often than it has to. Make language changes, toggles and animation frames cheaper, because many screens carry this control. Widths, duration, colours, texts and callbacks must stay as they are.

The control has three moments where cost matters: a language change, the start of an opening or closing run, and each frame of that run. In each of them the present code does work whose result is either identical to what is already there or overwritten at once. The list pages, the agenda, the dashboard cards and the project timesheets all build one of these bars, so several probably exist at the same time, and each of them pays on a language change.

The language case is the clearest. The listener on `lang()` calls `applyLook`, which sets the search icon, the clear icon, the placeholder, the field's palette and the style sheet of `m_box`. Only the placeholder has anything to do with the language. The icons and colours come from `Theme::scheme()`, which a new language table does not touch. The style sheet is the expensive part, because Qt parses the text again and repolishes the box with its children.

So I separate the two causes. `applyLook` keeps the icons, the palette and the style sheet, and it stays connected to `Theme::changed`. The placeholder moves to a small file-local function, `showPlaceholder`, which the constructor calls once and the language listener calls afterwards. With an empty hint and a table that holds a new text for `L39`, the present listener redoes all five settings. The new one does a single `getLang` lookup and one `setPlaceholderText`.

A bar with its own hint needs no language listener at all, since `showPlaceholder` would put the same string back. I therefore register the listener only when `m_hint` is empty. This relies on the hint being fixed after construction, which it probably is, because it is handed to the constructor and the class offers no setter for it. A theme change no longer touches the placeholder, and that is safe because neither the hint nor the language table depends on the theme.

The start of a run is less obvious. `setExpanded` stops the animation and then sets a new start value and a new end value. `stop()` does not rewind a `QVariantAnimation`, and setting a key value makes it recompute its current value at the time it still holds. If that value differs from the last one, it emits `valueChanged`, and our handler resizes the box immediately.

Take a bar that has finished opening, so the box is 200 wide and the animation's time is 100 of 100 ms. The user closes it. `setStartValue(200)` changes nothing, because at the end of the run the value is still the old end value of 200. `setEndValue(0)` makes the current value 0, so the box is resized to 0. Then `start()` rewinds to time 0, the value becomes 200 again, and the box is resized back. The contents are laid out for both sizes before any real frame is due.

Reversing in mid-run is worse. Suppose an opening run is stopped at 60 ms with the box at 120. The new start value gives about 168 at that time, the new end value gives about 48, and `start()` returns to 120. None of the intermediate widths is due at the start of the closing run, which should simply go from 120 to 0. Nothing is painted between them, so the user sees no jump, but the resizes are real.

I set both key values under a `QSignalBlocker` on `m_width` that ends before `start()`. The animation still updates its internal value, but the handler does not hear of it. When `start()` rewinds, the value is the start width, which is the width the box already has. If the signal fires there, it asks for limits that are already set, and Qt returns early. In both examples the first resize is then the first frame that moves the box.

I considered letting the handler ignore values unless the animation is running. That would also work, but it puts the condition in the per-frame path and away from the code that causes the stray values. Calling `setCurrentTime(0)` after `stop()` does not help either, because the animation would then emit the old run's start value. Blocking the signals for just the two setters states the problem where it arises.

The same function has one more useless case. If the bar is toggled twice before the first frame, the box is still 0 wide and the target is 0 as well. At present this starts a run of 100 ms that ticks without changing anything. I read the width and the target into `from` and `to`, and return after `stop()` when they are equal. `m_expanded` is already set by then, so the state stays right, and the next call sets fresh key values before it starts.

For the frames themselves, the handler calls `setFixedWidth`. Qt implements that as a minimum size followed by a maximum size, and each of the two notifies the layouts above when it changes. `setFixedSize` sets both limits and notifies once. The constructor already fixes the height at 36, so I name that value `kBoxHeight` and route both places through `setBoxWidth`. The resulting limits are the same for every width, and each frame that moves the box invalidates the surrounding layouts once instead of twice.

I leave some work alone on purpose. A theme change still renders both icons and applies the style sheet, since those colours really do change. I also thought about postponing the box's styling while it is collapsed, but then `field()` and `clearButton()` would hand out widgets with stale colours, which a caller could notice. Replacing the width animation with a clipped box of constant width would save more per frame, but it would change how the opening looks.

A test should pin down the outcomes and, where it can, the saved work. After a full opening, an event filter on the box can record resize events during `toggle()`, and there should be none inside the call, while the width still reaches 0 afterwards. Two immediate toggles should leave the bar collapsed at width 0. Inserting a text for `L39` into `lang()` should change the placeholder of a bar without a hint, leave a given hint alone, and keep the `cacheKey` of the search button's icon the same.

@@ -3,7 +3,11 @@
  * The box starts 0 pixels wide, and a QVariantAnimation drives its fixed width between 0 and
  * kExpandedWidth. The state changes in three ways: toggle, the focus-out filter and the clear
  * icon. Every emptying goes through emptyField, whose m_silent flag keeps onChanged from firing.
- * applyLook re-applies the icons, the colours and the placeholder on theme and language changes.
+ * applyLook re-applies the icons and the colours on theme changes. Only the default placeholder
+ * depends on the language, so a language change goes through showPlaceholder alone and costs
+ * neither an icon nor a style sheet.
+ * The box is resized only by a started animation: setExpanded prepares each run with the
+ * animation's signals blocked.
  */
 #include "shell/controls/expanded_search_bar.h"
 
@@ -15,7 +19,30 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The height of the box at every width.
+constexpr int kBoxHeight = 36;
+
+// Fixes the box at `width`. This runs on every animation frame: setFixedSize sets both limits and
+// notifies the layouts above once, where setFixedWidth sets the minimum and the maximum in turn and
+// notifies them for each.
+void setBoxWidth(QFrame *box, int width)
+{
+    box->setFixedSize(width, kBoxHeight);
+}
+
+// Puts the hint into the empty field. An empty hint falls back to the localized default placeholder.
+void showPlaceholder(QLineEdit *field, const QString &hint)
+{
+    field->setPlaceholderText(
+        hint.isEmpty() ? AppLocale().getLang(QStringLiteral("Ara..."), QStringLiteral("L39")) : hint);
+}
+
+} // namespace
 
 ExpandedSearchBar::ExpandedSearchBar(Callbacks callbacks, const QString &hint, QWidget *parent)
     : QWidget(parent), m_callbacks(std::move(callbacks)), m_hint(hint), m_searchButton(new QToolButton(this)),
@@ -34,7 +61,7 @@
 
     m_box->setObjectName(QStringLiteral("searchBox"));
     // A width of 0 hides the box while collapsed; only the animation's valueChanged widens it.
-    m_box->setFixedSize(0, 36);
+    setBoxWidth(m_box, 0);
     auto *inside = new QHBoxLayout(m_box);
     inside->setContentsMargins(12, 0, 4, 0);
     inside->setSpacing(2);
@@ -51,7 +78,7 @@
 
     m_width.setDuration(kDurationMs);
     connect(&m_width, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &width) { m_box->setFixedWidth(width.toInt()); });
+            [this](const QVariant &width) { setBoxWidth(m_box, width.toInt()); });
     connect(m_searchButton, &QToolButton::clicked, this, &ExpandedSearchBar::toggle);
     connect(m_clearButton, &QToolButton::clicked, this, [this] {
         // Without onClear the field keeps its text. It is emptied silently, so the caller hears of
@@ -68,7 +95,10 @@
     m_field->installEventFilter(this);
     connect(&Theme::instance(), &Theme::changed, this, &ExpandedSearchBar::applyLook);
     applyLook();
-    lang().listen(this, [this] { applyLook(); });
+    showPlaceholder(m_field, m_hint);
+    // A hint given by the caller is the same in every language, so only the default one listens.
+    if (m_hint.isEmpty())
+        lang().listen(this, [this] { showPlaceholder(m_field, m_hint); });
 }
 
 int ExpandedSearchBar::boxWidth() const
@@ -95,8 +125,20 @@
     m_width.stop();
     // Starting from the present width makes a toggle in mid-run reverse smoothly: at 120 of 200,
     // collapsing runs 120 → 0 over the full 100 ms.
-    m_width.setStartValue(m_box->width());
-    m_width.setEndValue(expanded ? kExpandedWidth : 0);
+    const int from = m_box->width();
+    const int to = expanded ? kExpandedWidth : 0;
+    // Two toggles before the first frame end where they began; a run would tick and move nothing.
+    if (from == to)
+        return;
+    {
+        // stop() does not rewind, and each new key value makes the animation recompute its value at
+        // the time the last run reached. Unblocked, closing a fully open box would resize it to 0
+        // here and back to 200 in start(), laying out its contents twice before the first frame.
+        const QSignalBlocker blocker(m_width);
+        m_width.setStartValue(from);
+        m_width.setEndValue(to);
+    }
+    // start() rewinds to `from`, the width the box already has.
     m_width.start();
 }
 
@@ -125,9 +167,6 @@
     const ColorScheme &scheme = Theme::scheme();
     m_searchButton->setIcon(MaterialIcons::icon(Glyph::Search, scheme.onSurfaceVariant, 24));
     m_clearButton->setIcon(MaterialIcons::icon(Glyph::Clear, scheme.onSurfaceVariant, 18));
-    // An empty hint falls back to the localized default placeholder.
-    m_field->setPlaceholderText(
-        m_hint.isEmpty() ? AppLocale().getLang(QStringLiteral("Ara..."), QStringLiteral("L39")) : m_hint);
     QPalette palette = m_field->palette();
     palette.setColor(QPalette::PlaceholderText, scheme.onSurfaceVariant);
     palette.setColor(QPalette::Text, scheme.onSurface);
